When a template's pinned horns leave too little room for its special horns, Level::Validate reports a module window by its first horn and two counts. Those numbers are positions in the played sequence, so an author has to work back by hand to the initialHorns or continueHorns entries that crowd the window, and to the settings that fix its length and its special horns. The window error should also name those settings and, for continue horns, which continue they belong to. Long lists should stay readable. Which templates pass, and the existing wording, should not change.

The module window check in Validate ends in one message: a window of so many horns, starting at some horn, cannot hold up to so many special horns beside so many pinned ones. Every number in it is correct, but none of them is traced to something the author wrote in the template. The error path is just levelHornConfig, although the pinned horns that use up the places are in initialHorns and continueHorns, outside that record.

The cause is that the check discards the origin of each pinned horn before it needs it. It calls GetInitialHorns, which returns one flat list of HornIndex objects, and then collects the indices that fall into the window in a set named taken. By the time the message is built, only taken.size() is used. Nothing records whether an index came from initialHorns or continueHorns, or which entry of the list it was.

Continue horns suffer most, because their indices are shifted. GetInitialHorns places an entry at maxHorns plus its own index plus r times GlobalState::continueHorns, for each of the kMaxContinueBatches batches, which is six. With maxHorns 10 and 5 horns per continue, an entry with index 2 is at horn 12, then 17, and so on up to 37. An author told about a window from horn 10 must undo that sum to find the entry.

Take a template with maxHorns 10, slotAmount 5, continues allowed, and continueHorns entries at 0, 1 and 2, where bombMaxProb is the one special amount and allows 3. The windows from horns 0 and 5 have five free places each. The window from horn 10 has horns 10, 11 and 12 taken, so 2 places are free and 3 special horns do not fit. The present text is "a module window of 5 horns (from horn 10) cannot hold up to 3 special horns beside 3 pinned ones".

I want the same sentence to continue with its causes. For this template it goes on with "; pinned: horn 10 by continueHorns[0] in continue 1", then horns 11 and 12 in the same form, then "; special horns set by bombMaxProb; window length set by slotAmount". Each part names a setting that the author can open and change. I number continues from 1, because the first one bought is what a person calls continue 1, even though r starts at 0.

To keep the origins I replace the flat list with a map from horn position to the entries that pin it. An entry is recorded as a small PinSource: the name of the list, the position in that list, and the continue number, with 0 for the level's own horns. The strings are put together only when a window fails, so a valid template pays for a few small records and for no text.

The map also takes over the job of the set. Two pinned horns with the same index occupy one place, and the comment in the loop says that this is why a set is used. A map key has the same property, while the vector behind the key still lists both entries. Because the keys are ordered, a window is the range between lower_bound(start) and lower_bound(start + slot). That is exactly the old condition, p.index at least start and less than start + slot.

I considered putting the origin into HornIndex and leaving GetInitialHorns to fill it in. That would change a type that other code uses and send data meant only for an error message through the horn spawner, which GameController sets up with that same list. I also considered recovering the origin from the position by subtracting maxHorns and dividing by the batch size. That fails when an initial horn is pinned at or beyond maxHorns, since its position would look like a continue horn.

Building the map separately carries one risk: the check and the layout could drift apart if each had its own shift. So the sum moves into one function, ContinuePlace, which both GetInitialHorns and the map builder call. GetInitialHorns keeps its order, its clones and its results. Validate no longer clones horn settings only to read their indices. The comment at the top of the file says that Validate gets its positions from GetInitialHorns, so it has to be reworded to describe the shared layout.

The two other causes come from the horn config. A slotAmount of 0 means the level's horn count, so an author can be told about a window length that appears nowhere in levelHornConfig. In that case the text says that the length is taken from maxHorns, as slotAmount is 0. For the special horns I list the upper bounds that are at least 1. GetAmount truncates its draw, so a bound of 0.5 can never yield a horn and naming it would mislead.

A second example shows a shared place and the fallback together. Let maxHorns be 4, slotAmount 0, and initialHorns hold entries at 2, 2 and 3, with room wanted for 3 special horns. Two distinct places are taken, so 2 are free and the window from horn 0 fails today with "beside 2 pinned ones". The new text keeps that count and adds "horn 2 by initialHorns[0] and initialHorns[1], horn 3 by initialHorns[2]". The listed horns therefore agree with the count, although three entries are involved.

There are two edge cases for the list itself. A window can fail with no pinned horn at all, when the special horns alone exceed its length; the pinned part is then left out and the other two causes remain. A long window can hold dozens of pinned horns, so at most eight places are spelled out and the remainder is given as a number, as in "and 4 more". The limit counts places, so entries that share a place are always listed together.

I leave the existing sentence intact and append to it, so that anything looking for the old wording inside the message still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked in the tests. The path stays levelHornConfig and the loop still breaks at the first failing window, since the repeated continue pattern would otherwise give much the same message for each batch. Neither lastHorn nor the comparison of moduleHorns with freePlaces changes, so the same templates pass and fail.

Tests should pin down the first example with its entry names and its "in continue 1". They should also cover the shared place with the maxHorns fallback, a window that fails with nothing pinned, and one with more than eight pinned places, where the remainder is counted. It is also worth checking that a continue entry reported at some horn has that same index in the list from GetInitialHorns, because that is the agreement the shared ContinuePlace is meant to guarantee.

@@ -1,16 +1,22 @@
 /*
  * Turns a level's template settings into what play asks for, and checks that they fit together.
  * DeclareFields names the settings and bounds each one alone; Validate then takes a filled Level
- * and tests the rules that span several of them. Validate gets its horn positions from
- * GetInitialHorns and GetMaxHorns, so a change to how continues are laid out also changes which
- * templates pass. Both the layout and the check read GlobalState::continueHorns, which must hold
+ * and tests the rules that span several of them. Validate places the pinned horns with the same
+ * ContinuePlace as GetInitialHorns and takes the level's length from GetMaxHorns, so a change to
+ * how continues are laid out also changes which templates pass. A module window that fails is
+ * traced back to the settings behind it, because its horn numbers are positions in play and not
+ * values from the template.
+ * Both the layout and the check read GlobalState::continueHorns, which must hold
  * its final value before either runs. GetLevelHornConfig is the one getter that writes to the
  * level.
  */
 #include "play/level/Level.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/data/FieldList.h"
 #include "core/GlobalState.h"
@@ -20,8 +26,92 @@
 namespace {
 // Continues a level can be bought at most; each repeats the continue pattern.
 constexpr int kMaxContinueBatches = 6;
+// Pinned places a window error spells out at most; the others are only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Batch r starts where the horns bought before it end. With maxHorns 10 and 5 horns per continue,
+// a pinned index of 2 becomes 12, 17, 22 and so on up to 37 for the sixth batch.
+std::int32_t ContinuePlace(std::int32_t maxHorns, std::int32_t index, int batch) {
+    return maxHorns + index + batch * GlobalState::continueHorns;
+}
+
+// The template entry that pins a horn.
+struct PinSource {
+    const char* setting;  // "initialHorns" or "continueHorns"
+    std::size_t entry;    // position in that list
+    int continueNumber;   // 1 for the first continue, 0 for the level's own horns
+};
+
+// Horn position in play -> the entries that pin it. Entries with the same position share one key,
+// as they take up only one place.
+using PinnedPlaces = std::map<std::int64_t, std::vector<PinSource>>;
+
+// The same positions as GetInitialHorns gives, with their origin instead of the horn.
+PinnedPlaces GetPinnedPlaces(const Level& level) {
+    PinnedPlaces places;
+    for (std::size_t i = 0; i < level.initialHorns.size(); ++i)
+        places[level.initialHorns[i].index].push_back({"initialHorns", i, 0});
+    for (int r = 0; r < kMaxContinueBatches; ++r)
+        for (std::size_t i = 0; i < level.continueHorns.size(); ++i)
+            places[ContinuePlace(level.maxHorns, level.continueHorns[i].index, r)].push_back(
+                {"continueHorns", i, r + 1});
+    return places;
+}
+
+// "initialHorns[2]" or "continueHorns[0] in continue 1"
+std::string SourceText(const PinSource& source) {
+    std::string text = source.setting;
+    text += "[" + std::to_string(source.entry) + "]";
+    if (source.continueNumber > 0) text += " in continue " + std::to_string(source.continueNumber);
+    return text;
+}
+
+// "horn 2 by initialHorns[0] and initialHorns[1], horn 3 by initialHorns[2]"
+std::string PlacesText(PinnedPlaces::const_iterator first, PinnedPlaces::const_iterator last) {
+    std::string text;
+    for (std::size_t listed = 0; first != last && listed < kMaxListedPlaces; ++first, ++listed) {
+        if (listed > 0) text += ", ";
+        text += "horn " + std::to_string(first->first) + " by ";
+        const std::vector<PinSource>& sources = first->second;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i > 0) text += " and ";
+            text += SourceText(sources[i]);
+        }
+    }
+    if (first != last) text += " and " + std::to_string(std::distance(first, last)) + " more";
+    return text;
+}
+
+// Names the upper bounds that can add a horn to a module. Amounts are truncated, so a bound below
+// 1 never does.
+std::string SpecialHornsText(const LevelHornConfig& config) {
+    const std::pair<const char*, float> bounds[] = {{"blackMaxProb", config.blackMaxProb},
+                                                    {"bombMaxProb", config.bombMaxProb},
+                                                    {"multipleMaxProb", config.multipleMaxProb},
+                                                    {"phantomMaxProb", config.phantomMaxProb},
+                                                    {"rainbowMaxProb", config.rainbowMaxProb}};
+    std::string text;
+    for (const auto& [name, bound] : bounds) {
+        if (bound < 1.f) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The settings behind a failing module window, to follow its counts in the message. The range
+// holds the pinned places inside the window and may be empty.
+std::string WindowCauseText(const Level& level, PinnedPlaces::const_iterator first,
+                            PinnedPlaces::const_iterator last) {
+    std::string text;
+    if (first != last) text += "; pinned: " + PlacesText(first, last);
+    text += "; special horns set by " + SpecialHornsText(level.levelHornConfig);
+    text += level.levelHornConfig.slotAmount != 0 ? "; window length set by slotAmount"
+                                                  : "; window length taken from maxHorns, as slotAmount is 0";
+    return text;
+}
 }  // namespace
 
 // Depends on the global id alone, not on the mode field of a Level, so it can be asked before a
@@ -50,11 +140,9 @@
     for (int r = 0; r < kMaxContinueBatches; ++r) {
         for (const HornIndex& pinned : continueHorns) {
             HornIndex clone = pinned.Clone();
-            // Batch r starts where the horns bought before it end. With maxHorns 10 and 5 horns
-            // per continue, a pinned index of 2 becomes 12, 17, 22 and so on up to 37 for the
-            // sixth batch. The shift goes on a clone because the same stored entry is shifted
-            // again for the next batch.
-            clone.index = maxHorns + pinned.index + r * GlobalState::continueHorns;
+            // The shift goes on a clone because the same stored entry is shifted again for the
+            // next batch.
+            clone.index = ContinuePlace(maxHorns, pinned.index, r);
             all.push_back(std::move(clone));
         }
     }
@@ -119,24 +207,24 @@
     const std::int32_t moduleHorns = level.levelHornConfig.MaxModuleHorns();
     if (moduleHorns == 0) return errors;
 
-    std::vector<HornIndex> pinned = level.GetInitialHorns();
+    const PinnedPlaces places = GetPinnedPlaces(level);
     const std::int64_t lastHorn = static_cast<std::int64_t>(level.GetMaxHorns()) +
                                   (level.canContinue ? kMaxContinueBatches * GlobalState::continueHorns : 0);
     // Windows are tested at full size even when the last one runs past the final horn. With
     // lastHorn 10 and a slot of 4 they start at 0, 4 and 8, and the last covers horns 8 to 11.
     for (std::int64_t start = 0; start < lastHorn; start += slot) {
-        // A set, because two pinned horns with the same index take up only one place.
-        std::set<std::int32_t> taken;
-        for (const HornIndex& p : pinned)
-            if (p.index >= start && p.index < start + slot) taken.insert(p.index);
-        const std::int64_t freePlaces = slot - static_cast<std::int64_t>(taken.size());
+        // The places are ordered by horn, so those inside the window are one range of the map.
+        const auto first = places.lower_bound(start);
+        const auto last = places.lower_bound(start + slot);
+        const std::int64_t taken = std::distance(first, last);
+        const std::int64_t freePlaces = slot - taken;
         // With a slot of 5 and 3 pinned horns, 2 places are free, so a module of up to 3 special
         // horns fails.
         if (moduleHorns > freePlaces) {
             fail("levelHornConfig",
                  "a module window of " + std::to_string(slot) + " horns (from horn " + std::to_string(start) +
                      ") cannot hold up to " + std::to_string(moduleHorns) + " special horns beside " +
-                     std::to_string(taken.size()) + " pinned ones");
+                     std::to_string(taken) + " pinned ones" + WindowCauseText(level, first, last));
             // One failing window is enough; the repeated continue pattern would otherwise give
             // much the same message for each batch.
             break;
